When an export goes to a folder that does not exist yet, the folder is made first. If the export then fails, because the haiku file cannot be loaded, a write fails or the finished file cannot be put in place, the new folder stays behind empty. The user is told that the export failed and still finds a stray folder on the disk.

A failed export should take away the folder it made, in both the text and the own format. Folders that were there before, or that hold anything else, must stay. Result codes and successful exports stay as they are.

Both writers prepare the target's folder through `MakeParentFolder`. It returns 1 when the folder exists afterwards and 0 when it cannot be made. The value 1 therefore covers two different situations: the folder was already there, or this call has just made it. Neither writer can tell them apart, so neither can clean up after itself.

In `ExportCsv` the folder is made almost at the start, before the temporary file is opened and before the haiku table is loaded. Many failures can follow: no haiku file path (-5), a failed load (-20000 and below), a field that cannot be read, a failed write (-4), or a failed rename (-3). The `fail` lambda closes the writer and removes the temporary file, but it knows nothing about the folder. `ExportOwnFormat` is better placed, since it makes the folder just before `SaveTableReplacing`. A save that fails still leaves the folder there.

Take a text export to `/out/new/a.csv` where `/out` exists, `/out/new` does not, and the notebook has no haiku file path. Today `/out/new` is made, `/out/new/a.csv_$$$` is opened, and the heading goes to the writer. Then `GetNotebookAttr` yields nothing usable, and `fail(-5)` removes the temporary file. The caller gets -5 and an empty `/out/new` remains. With the change the caller still gets -5, but `/out/new` is removed right after the temporary file.

The own format behaves alike. If the target is `/out/new/a.kt` and `SaveTableReplacing` returns 4, the result is -5013 before and after. Today the folder survives that failure, and afterwards it does not, provided the save has left nothing in it.

The first thing I need is a record of who made the folder. I put the logic of `MakeParentFolder` into a small class, `CTargetFolder`, whose `Make` remembers the folder only when its own `pfs::makeDir` call succeeded. Its destructor removes the remembered folder unless `Keep` was called first. Checking `pfs::isDir` before calling `MakeParentFolder` would be shorter, but if another program made the folder between the two checks, the export would wrongly regard it as its own.

`MakeParentFolder` is declared in the header, so its signature and results have to stay. It becomes a thin user of the new class: it makes the folder, calls `Keep` and returns 1, or returns 0 for a null path or a folder that cannot be made. A path without a folder part, or one directly under the root, still counts as success, because the `end <= 1` test moves along unchanged.

Removal has to be cautious. `pfs::removeDir` removes an empty folder only, so if something else has been placed in the new folder meanwhile, the call fails and the content stays. I ignore the result on purpose, because the export already has a failure code to report and a failed tidy-up must not replace it. An existing folder is never remembered, so it cannot be removed even if it is empty.

For the text format the order matters: the writer must be closed, then the temporary file removed, and only then can the folder go. I could extend the `fail` lambda, but the end of `ExportCsv` does not use it. The close failure there removes the file by hand, and `replaceWith` has a removal of its own. That makes three cleanup paths today, and each of them would need the folder step as well.

So I gather that work in `CPendingText`, which owns the folder, the writer and the temporary path. `Open` makes the folder and the temporary file, `WriteLine` ends and writes a line, and `Commit` closes the writer and renames the file over the target. The destructor closes the writer and removes the temporary file if `Commit` did not succeed. `folder_` is the first member, so it is destroyed last, after the file in it is gone. `ExportCsv` can then simply return its code from any point.

I considered loading the haiku table before making the folder. That would avoid the stray folder for load failures, but it would not help with failed writes or a failed rename. It would also change which code is returned when both the load and the folder fail. Undoing the folder covers all of these cases and leaves the order of the steps alone.

The codes need care, because the export tests check exact values and the dialog receives them. `Open` returns -2 for the folder and -3 for the temporary file, as the inline code does now. `Commit` returns -4 when closing fails and -3 when the rename fails. The load and field failures keep their offsets of 20000 and 10000, and the code from `itemValue` is still passed through untouched.

One detail in `Commit` is that `temp_` is cleared and the folder kept only after `pfs::rename` has succeeded. If the rename fails, `temp_` is still set, so the destructor removes the temporary file as `replaceWith` does today. The writer is already closed by then, and a second `Close` with nothing open is documented as harmless. If the temporary file cannot be opened at all, `temp_` is still empty, so only the folder is undone. This matches today's code, which removes no file in that case.

A side benefit is that an exception, for instance from a growing `std::string`, also runs the destructors if it is caught further up. Today such an exit would skip the lambda and leave the temporary file behind. I do not build anything on this, but it speaks for tying the cleanup to object lifetime.

Tests should pin down both formats with a target folder that does not exist. For text, a notebook whose haiku file is damaged should give its usual load code, and the folder should be gone afterwards. For the own format, a failed save should do the same; the fault seam in the file layer can probably provoke it. `SaveTableReplacing` presumably removes its own temporary file on failure, and this still has to be checked, because a leftover file would keep the folder in place.

The opposite cases matter as much. A failed export into an empty folder that existed before must leave that folder standing, and a successful export into a new folder must keep both folder and file. A missing folder two levels deep must still be refused with -2 for text and -6 for the own format, with nothing made and nothing removed.

@@ -3,8 +3,9 @@
  * the program's own format. Export turns the notebook number into a list index and hands over to
  * one of the two writers. The text form is written row by row to a temporary file beside the
  * target and renamed over it at the end, so a failure before that leaves the target's contents as
- * they were. The own format is put together in memory and then saved in one step. The negative
- * results fall into bands that help tell which step failed.
+ * they were. The own format is put together in memory and then saved in one step. A folder that an
+ * export had to make for its target is removed again, if it is empty, when that export fails. The
+ * negative results fall into bands that help tell which step failed.
  */
 #include "data/SD_export.h"
 
@@ -47,6 +48,37 @@
     }
     return end;
 }
+
+// The folder of an export target. A folder that Make had to create is removed again on
+// destruction, unless Keep was called.
+class CTargetFolder {
+public:
+    CTargetFolder() = default;
+    ~CTargetFolder()
+    {
+        // removeDir takes an empty folder only, so anything put there meanwhile stays.
+        if (!made_.empty()) pfs::removeDir(made_);
+    }
+    CTargetFolder(const CTargetFolder&) = delete;
+    CTargetFolder& operator=(const CTargetFolder&) = delete;
+
+    // Makes the folder part of path when it is missing (one level); false when it cannot be made.
+    bool Make(const char* path)
+    {
+        const size_t end = folderEnd(path);
+        // For /out/a.csv end is 5 and the folder /out; a.csv gives 0 and /a.csv gives 1.
+        if (end <= 1) return true;  // no folder part, or the root
+        const std::string folder(path, end - 1);
+        if (pfs::isDir(folder)) return true;
+        if (!pfs::makeDir(folder)) return false;
+        made_ = folder;
+        return true;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::string made_;  // empty unless Make created the folder
+};
 
 // The value of one catalogue item of the cursor's haiku, as it is written.
 // entries: the number of gathering/submission entries the haiku has.
@@ -112,28 +144,65 @@
     line.push_back('"');
 }
 
-// Puts a finished temporary file in place of the target.
-bool replaceWith(const std::string& temp, const char* path)
-{
-    if (pfs::exists(path)) pfs::makeWritable(path);
-    if (!pfs::rename(temp, path)) {
-        pfs::removeFile(temp);
-        return false;
-    }
-    return true;
-}
+// The text file of one export while it is written: a temporary file beside the target, which
+// Commit puts in the target's place. Without a successful Commit the destructor removes it.
+class CPendingText {
+public:
+    ~CPendingText()
+    {
+        if (temp_.empty()) return;
+        writer_.Close(1);  // closed before its file is removed
+        pfs::removeFile(temp_);
+    }
+
+    // 0 ok, -2 the folder cannot be made, -3 the temporary file cannot be created.
+    int32_t Open(const char* path)
+    {
+        if (!folder_.Make(path)) return -2;
+        const std::string temp = std::string(path) + kTempSuffix;
+        if (pfs::exists(temp)) {
+            pfs::makeWritable(temp);
+            pfs::removeFile(temp);
+        }
+        if (!writer_.Open(temp.c_str(), 0)) return -3;
+        path_ = path;
+        temp_ = temp;
+        return 0;
+    }
+    // Adds the line end to line and writes it.
+    bool WriteLine(std::string& line)
+    {
+        line.append("\r\n");
+        return writer_.Write(line.data(), int32_t(line.size())) != 0;
+    }
+    // 0 ok, -4 writing failed, -3 the file cannot be put in place.
+    int32_t Commit()
+    {
+        // Closing can still fail on data held in the buffer, so the target is replaced only after
+        // it succeeds.
+        if (!writer_.Close(1)) return -4;
+        if (pfs::exists(path_)) pfs::makeWritable(path_);
+        if (!pfs::rename(temp_, path_)) return -3;
+        temp_.clear();
+        folder_.Keep();
+        return 0;
+    }
+
+private:
+    CTargetFolder folder_;  // first, so destroyed last: the file in it has to go before it
+    CBufferedWriter writer_;
+    std::string path_;
+    std::string temp_;  // empty while there is no temporary file to remove
+};
 
 }  // namespace
 
 int32_t MakeParentFolder(const char* path)
 {
-    if (!path) return 0;
-    const size_t end = folderEnd(path);
-    // For /out/a.csv end is 5 and the folder /out; a.csv gives 0 and /a.csv gives 1.
-    if (end <= 1) return 1;  // no folder part, or the root
-    const std::string folder(path, end - 1);
-    if (pfs::isDir(folder)) return 1;
-    return pfs::makeDir(folder) ? 1 : 0;
+    CTargetFolder folder;
+    if (!path || !folder.Make(path)) return 0;
+    folder.Keep();
+    return 1;
 }
 
 int32_t CSD_export::Export(int32_t number, const char* path, int32_t type, int32_t derived, const int32_t* ids,
@@ -152,23 +221,13 @@
                               int32_t idCount)
 {
     if (!path || !*path) return -3;
-    if (!MakeParentFolder(path)) return -2;
     // Without usable ids the file still gets its lines, each holding just the line end.
     if (idCount < 0 || (idCount > 0 && !ids)) idCount = 0;
 
-    const std::string temp = std::string(path) + kTempSuffix;
-    if (pfs::exists(temp)) {
-        pfs::makeWritable(temp);
-        pfs::removeFile(temp);
-    }
-    CBufferedWriter writer;
-    if (!writer.Open(temp.c_str(), 0)) return -3;
-    // For failures while the writer is open: it is closed before its file is removed.
-    auto fail = [&](int32_t code) {
-        writer.Close(1);
-        pfs::removeFile(temp);
-        return code;
-    };
+    // A return before Commit drops the temporary file and the folder made for it.
+    CPendingText file;
+    const int32_t opened = file.Open(path);
+    if (opened) return opened;
 
     std::string line;
     for (int32_t i = 0; i < idCount; ++i) {
@@ -178,15 +237,14 @@
         line.append(name ? name : "");
         line.push_back('"');
     }
-    line.append("\r\n");
-    if (!writer.Write(line.data(), int32_t(line.size()))) return fail(-4);
+    if (!file.WriteLine(line)) return -4;
 
     char haikuPath[kSettingPathBytes];
     if (!GetNotebookAttr(haikuPath, listIndex, kNotebookAttrHaikuFile, sizeof haikuPath) || !*haikuPath)
-        return fail(-5);
+        return -5;
     CHaikuTable table;
     const int32_t loaded = table.Load(haikuPath);
-    if (loaded) return fail(-loaded - 20000);
+    if (loaded) return -loaded - 20000;
 
     const int32_t count = table.Count();
     CHaikuRecord cursor(&table);
@@ -196,13 +254,13 @@
     for (int32_t row = 0; row < count; ++row) {
         const int32_t moved = cursor.Move(row);
         if (moved == 5020) continue;
-        if (moved) return fail(-moved - 10000);
+        if (moved) return -moved - 10000;
         int32_t c = cursor.GetColumnText(raw, sizeof raw, kColumnStatus);
-        if (c) return fail(-c - 10000);
+        if (c) return -c - 10000;
         if (raw[0] == kStatusDeleted || raw[0] == kStatusDeletePending) continue;
         if (!derived) {
             c = cursor.GetColumnText(raw, sizeof raw, kColumnIsDerived);
-            if (c) return fail(-c - 10000);
+            if (c) return -c - 10000;
             if (raw[0]) continue;
         }
         line.clear();
@@ -211,20 +269,13 @@
         for (int32_t i = 0; i < idCount; ++i) {
             bool quoted = true;
             c = itemValue(cursor, entries, ids[i], &value, &quoted);
-            if (c) return fail(c);
+            if (c) return c;
             if (i) line.push_back(',');
             appendField(line, value, quoted);
         }
-        line.append("\r\n");
-        if (!writer.Write(line.data(), int32_t(line.size()))) return fail(-4);
-    }
-    // Closing can still fail on data held in the buffer, so the target is replaced only after it
-    // succeeds.
-    if (!writer.Close(1)) {
-        pfs::removeFile(temp);
-        return -4;
-    }
-    return replaceWith(temp, path) ? 0 : -3;
+        if (!file.WriteLine(line)) return -4;
+    }
+    return file.Commit();
 }
 
 // Container keys: 0 the haiku records, 1 the version text, 2 the notebook name, 3 the authors
@@ -271,9 +322,12 @@
         if (loaded == 0 && container.SetTable(3, &authors) != 0) return -3;
     }
 
-    if (!MakeParentFolder(path)) return -6;
+    // A folder made here goes again when the save fails.
+    CTargetFolder folder;
+    if (!folder.Make(path)) return -6;
     const int32_t saved = SaveTableReplacing(&container, path);
     if (saved >= 1 && saved <= 4) return -5010 - (saved - 1);
     if (saved != 0) return -5014;
+    folder.Keep();
     return 0;
 }
